In the 3D benchmark's main routine, the in-process, packed-game and LOVE frame rates are told apart only by the positions 0, 1 and 2, so the ratio line is hard to check. Make each rate identifiable where it is used, with printed output unchanged.

main measures three frame rates per scene and keeps them in plain arrays: `fps[3]` for one round and `best[2][3]` for the best of the rounds. Which number belongs to which program follows only from the order of the calls to `InProcess`, `RunGame` and `RunLove` in the initializer. The ratio at the end is `best[s][1] / best[s][2]`, and to see that it divides the packed game by LOVE I have to go back to that initializer. A swapped index would still compile and print a plausible number.

A small struct, `Rates`, with the members `in_process`, `game` and `love` puts the meaning where the values are read. Named constants for the second index would also help, but they would leave a bare array that accepts any integer. The first index of `best` stays as it is, because `s` also selects the entry of `kScenes` and is the loop variable. With named members the loop over `k` has nothing to count, so three `std::max` assignments replace it. I prefer those to a helper that would have only one caller.

Two details must hold. The three measurements have to run in the same order as now, and a braced initializer evaluates its elements from left to right for a struct just as it does for an array. The best rates also have to start at zero, which the default member values ensure. The guard against dividing by a LOVE rate of 0 remains, now written as `best[s].love > 0`.

Take one scene with the rates 60, 30, 40 in the first round and 55, 36, 38 in the second. Today `best[s]` ends as 60, 36, 40 and the printed ratio is 0.90. With `Rates`, `in_process` is 60, `game` is 36 and `love` is 40, so the ratio is again 0.90. If the LOVE rate is 0 in both rounds, both forms leave the ratio out. The format strings do not change, so a check should pin down the column order and the ratio for known rates.

@@ -162,6 +162,11 @@
   return fps;
 }
 
+// The frames per second of a scene in each of the three programs.
+struct Rates {
+  double in_process = 0, game = 0, love = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,19 +196,22 @@
   Light();
   GR_D3D_Start_Frame();
 
-  double best[2][3] = {};
+  Rates best[2];
   for (int round = 0; round < rounds; round++)
     for (int s = 0; s < 2; s++) {
-      double fps[3] = {InProcess(kScenes[s], seconds), RunGame(work / kScenes[s]),
-                       RunLove(work / "love", kScenes[s], seconds)};
-      for (int k = 0; k < 3; k++) best[s][k] = std::max(best[s][k], fps[k]);
+      const Rates fps = {InProcess(kScenes[s], seconds), RunGame(work / kScenes[s]),
+                         RunLove(work / "love", kScenes[s], seconds)};
+      best[s].in_process = std::max(best[s].in_process, fps.in_process);
+      best[s].game = std::max(best[s].game, fps.game);
+      best[s].love = std::max(best[s].love, fps.love);
       std::printf("round %d %-6s: in process %8.2f fps, packed game %8.2f fps, LOVE %8.2f fps\n",
-                  round + 1, kScenes[s], fps[0], fps[1], fps[2]);
+                  round + 1, kScenes[s], fps.in_process, fps.game, fps.love);
     }
   for (int s = 0; s < 2; s++) {
     std::printf("best %-6s: in process %8.2f fps, packed game %8.2f fps, LOVE %8.2f fps",
-                kScenes[s], best[s][0], best[s][1], best[s][2]);
-    if (best[s][2] > 0) std::printf(", ratio packed game / LOVE %.2f", best[s][1] / best[s][2]);
+                kScenes[s], best[s].in_process, best[s].game, best[s].love);
+    if (best[s].love > 0)
+      std::printf(", ratio packed game / LOVE %.2f", best[s].game / best[s].love);
     std::printf("\n");
   }
   Device_Reset();
